On Windows, file operations fail once a full path reaches 260 characters, even when the file exists and the path is valid. Because a temporary file's name is longer than its prefix, a temporary can also fail to be created where shorter names still work. We want opening, checking, removing, listing, temporary creation and clean-up, and renaming to accept long absolute, relative and network paths. Shorter paths must reach the system spelled as they are now, and the names handed back to callers must keep their present form, without any added prefix.

The file calls here take a caller's path and hand it to Windows unchanged. GetFileAttributesA, DeleteFileA, CreateFileA, FindFirstFileA and fopen all receive the narrow string, while _wfopen receives the wide one. Windows applies its traditional limit to such a path: once it is resolved to a full path, it must fit in MAX_PATH, which is 260 characters including the terminator. At 260 characters or more the call fails, unless both the system and the process have opted into long paths.

The failure is easy to misread. fileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that exists but sits too deep is reported as absent. isRegularFile gives the same answer. I know that the parameter table code returns 0 when isRegularFile says no, so a deep installation directory looks there like a missing file and not like a path problem.

createUniqueFile makes matters worse, because it appends a suffix to prefixPath. Take a prefixPath of 251 characters and the suffix 4242.0.123456, which has 13 characters. The candidate then has 264 characters, so CreateFileA refuses it. The error is not ERROR_FILE_EXISTS, so the function returns nullptr on the first attempt. A target of 250 characters in the same directory can still be opened, but a rewrite that goes through such a temporary cannot succeed.

Windows offers a form without that limit: the extended-length path, written with the prefix \\?\ and accepted only by the wide functions. That decides the main shape of the work. Each narrow path has to be converted from the ANSI code page to UTF-16, and the wide counterpart of each call has to be used. replaceByRename already converts in exactly this way before MoveFileExW, so I can move that conversion into a shared helper, widePath, instead of inventing a second convention.

Opting in through a manifest is not enough. The manifest belongs to the executable, this code is a library that may be loaded by any program, and the system setting belongs to the administrator. Short 8.3 names are no better, because a volume may not create them at all. The prefix works without any cooperation from the host program, so the decision can stay inside the platform layer.

The prefix also switches off the usual path parsing. Behind it, a forward slash is no longer a separator, the components "." and ".." are not resolved, and a relative name has no meaning. I therefore cannot simply put \\?\ in front of what the caller passed. GetFullPathNameW does that normalization first, and fullPath wraps it with a buffer that starts at MAX_PATH and grows to the size the function asks for.

The length test has to look at the full path and not at the caller's spelling. A short relative name in a deep current directory can exceed the limit after resolution. So extendedPath resolves first and compares the full length with MAX_PATH. At 259 characters the terminator still fits and the original spelling is returned. At 260 characters the prefixed form is returned.

Below the limit I deliberately return the path as it came, not its full form. For numbers.txt in C:\work, the full path C:\work\numbers.txt has 19 characters, so _wfopen still receives numbers.txt. The existing relative opens therefore keep their spelling. If GetFullPathNameW returns 0, which is what I expect for an empty path, the original is returned as well, and the file call then reports the failure itself.

Network paths need their own form. A path such as \\server\share\dir becomes \\?\UNC\server\share\dir, which means that the two leading backslashes are dropped and eight characters are put in front. A UNC path of 300 characters becomes one of 306. A path that already starts with \\?\ or \\.\ is passed on unchanged, because a second prefix would make it invalid. The order of the tests matters here, since those two also begin with two backslashes.

openFile can use _wfopen with the converted path, so the mode goes through wideMode, as it does in openFileWide. The header promises that a missing "b" is added, and wideMode follows the same rule as binaryMode. After that binaryMode has no caller, so it should go and not leave an unused function in the anonymous namespace. openFileWide has no code page step and only needs extendedPath; its check for a null path stays in front.

listDirectory needs the opposite conversion too, because FindFirstFileW fills in wide names while callers expect the narrow ones. I do not want narrowPath for this: it refuses a name without an exact form, and the listing would silently lose entries that it returns today. A plain conversion with flags 0 substitutes characters as the narrow search function does. executablePath already spells out the same two-pass conversion for UTF-8, so narrowText can take the code page as a parameter and serve both.

Error handling has to stay precise around GetLastError. createUniqueFile retries only on ERROR_FILE_EXISTS, and listDirectory treats ERROR_FILE_NOT_FOUND as a successful empty result. In both places the conversion happens before the file call and its result lives in a named wstring, so nothing runs between the failed call and the check. If a conversion itself fails, each function returns its ordinary failure value. The path written back by createUniqueFile remains the narrow candidate without a prefix, so later calls on it go through the same conversion again.

replaceByRename should convert its two names independently. The temporary name is usually the longer one, so it is normal for wideFrom to carry the prefix while wideTo does not, and MoveFileExW accepts that mix. The flags remain MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. One limit stays in force: a single path component is still bounded by the file system, typically at 255 characters, and the prefix does not change that.

A Windows test should build nested directories until the full path passes 260 characters. It should then create, find, list, rename over and remove a file there, and also open one by a relative name containing "..". Directories of that depth must themselves be created with a prefixed path. The boundary deserves two cases, at 259 and 260 characters. A further check should confirm that createUniqueFile returns a name beginning with the given prefixPath, because an added \\?\ would show up there.

@@ -1,4 +1,9 @@
 // Win32 implementation of the platform layer.
+//
+// Narrow paths arrive in the ANSI code page and are widened here, so every file call below is the
+// wide one. A full path too long for MAX_PATH goes to the system in its extended-length form, such
+// as \\?\C:\dir\name, which lifts the limit to about 32767 characters. The prefix is added only
+// for the system call and never to a name that goes back to a caller.
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -41,10 +46,73 @@
   return std::wstring(m.begin(), m.end());
 }
 
-std::string binaryMode(const char* mode) {
-  std::string m = mode != nullptr ? mode : "r";
-  if (m.find('b') == std::string::npos) m.push_back('b');
-  return m;
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, with forward slashes turned round, "." and ".." resolved and the
+// current directory put before a relative name. The file itself need not exist. Empty when the
+// system cannot tell, as for an empty path.
+std::wstring fullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  while (true) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // On success the length leaves out the terminator and is below the size. Otherwise it is the
+    // size needed, terminator included. Another thread may change the current directory between
+    // two calls, hence a loop and not just a second try.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < size) return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+// The spelling of a path to give to the wide file functions. A path that fits the ordinary limit
+// is returned exactly as it came, and so is one that fullPath() cannot resolve: the file call then
+// reports the error.
+std::wstring extendedPath(const std::wstring& path) {
+  // The full form decides, because a short relative name can be too long once it is resolved.
+  // MAX_PATH counts the terminator, so 259 characters fit and 260 do not.
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device path: another prefix would make it invalid.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // The system doesn't parse what follows the prefix, so it must be the full form. A network path
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// From the ANSI code page, the one narrowPath() writes, to the form the wide file functions take.
+// On false, out is left as it was.
+bool widePath(const std::string& nativePath, std::wstring& out) {
+  const int needed = MultiByteToWideChar(CP_ACP, 0, nativePath.c_str(), -1, nullptr, 0);
+  if (needed <= 0) return false;
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(needed));
+  if (MultiByteToWideChar(CP_ACP, 0, nativePath.c_str(), -1, buffer.data(), needed) <= 0) {
+    return false;
+  }
+  out = extendedPath(buffer.data());
+  return true;
+}
+
+// Converts to the given code page in two passes, one to measure and one to write. Unlike
+// narrowPath() it replaces a character that the code page lacks. Empty on failure.
+std::string narrowText(UINT codePage, const wchar_t* wide) {
+  const int needed = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::vector<char> buffer(static_cast<std::size_t>(needed));
+  if (WideCharToMultiByte(codePage, 0, wide, -1, buffer.data(), needed, nullptr, nullptr) <= 0) {
+    return std::string();
+  }
+  return std::string(buffer.data());
+}
+
+// INVALID_FILE_ATTRIBUTES when there is no such file or its name cannot be converted.
+DWORD attributesOf(const std::string& nativePath) {
+  std::wstring wide;
+  if (!widePath(nativePath, wide)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide.c_str());
 }
 }  // namespace
 
@@ -111,25 +179,30 @@
 }
 
 FILE* openFile(const std::string& nativePath, const char* mode) {
-  return std::fopen(nativePath.c_str(), binaryMode(mode).c_str());
+  std::wstring wide;
+  if (!widePath(nativePath, wide)) return nullptr;
+  return _wfopen(wide.c_str(), wideMode(mode).c_str());
 }
 
 FILE* openFileWide(const wchar_t* path, const char* mode) {
   if (path == nullptr) return nullptr;
-  return _wfopen(path, wideMode(mode).c_str());
+  return _wfopen(extendedPath(path).c_str(), wideMode(mode).c_str());
 }
 
 // True for directories as well; isRegularFile() is the one that rules them out.
 bool fileExists(const std::string& nativePath) {
-  return GetFileAttributesA(nativePath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return attributesOf(nativePath) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isRegularFile(const std::string& nativePath) {
-  const DWORD attributes = GetFileAttributesA(nativePath.c_str());
+  const DWORD attributes = attributesOf(nativePath);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool removeFile(const std::string& nativePath) { return DeleteFileA(nativePath.c_str()) != 0; }
+bool removeFile(const std::string& nativePath) {
+  std::wstring wide;
+  return widePath(nativePath, wide) && DeleteFileW(wide.c_str()) != 0;
+}
 
 bool isTerminal(FILE* stream) { return stream != nullptr && _isatty(_fileno(stream)) != 0; }
 
@@ -146,11 +219,7 @@
     wide.resize(wide.size() * 2);
   }
   // The result is UTF-8, unlike narrowPath(), which yields the ANSI code page.
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return std::string();
-  std::vector<char> utf8(static_cast<std::size_t>(needed));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), needed, nullptr, nullptr);
-  return std::string(utf8.data());
+  return narrowText(CP_UTF8, wide.data());
 }
 
 namespace os {
@@ -172,8 +241,12 @@
     std::snprintf(suffix, sizeof suffix, "%lu.%u.%lu", GetCurrentProcessId(), counter++,
                   GetTickCount());
     const std::string candidate = prefixPath + suffix;
+    // The suffix alone can take a name past MAX_PATH, so the whole candidate is converted and not
+    // just the prefix.
+    std::wstring wideCandidate;
+    if (!widePath(candidate, wideCandidate)) return nullptr;
     // CREATE_NEW fails when the name exists, so no other rewrite shares it.
-    HANDLE handle = CreateFileA(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = CreateFileW(wideCandidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       // A taken name is worth another try with the next counter value; any other error would just
@@ -185,13 +258,13 @@
     if (fd < 0) {
       // Deleting before closing works because the handle shares deletion; the file vanishes when
       // the handle closes.
-      DeleteFileA(candidate.c_str());
+      DeleteFileW(wideCandidate.c_str());
       CloseHandle(handle);
       return nullptr;
     }
     FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
-      DeleteFileA(candidate.c_str());
+      DeleteFileW(wideCandidate.c_str());
       // The descriptor owns the handle from _open_osfhandle on, so _close releases both and
       // CloseHandle must not be called too. After _fdopen succeeds, fclose on the stream does it
       // all.
@@ -224,10 +297,12 @@
 }
 
 bool removeIfAbandoned(const std::string& path) {
+  std::wstring wide;
+  if (!widePath(path, wide)) return false;
   // Sole access (no sharing) fails while a writer holds the file; a reparse
   // point is opened as itself, not followed; a directory cannot be opened
   // this way at all.
-  HANDLE handle = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   // False covers a missing file as well as one still in use.
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -249,15 +324,20 @@
 
 bool listDirectory(const std::string& dir, const std::string& prefix,
                    std::vector<std::string>& names) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(joinPath(dir, prefix + "*").c_str(), &found);
+  // The pattern counts against the limit like any path; resolving it leaves the "*" alone.
+  std::wstring pattern;
+  if (!widePath(joinPath(dir, prefix + "*"), pattern)) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   // No match is a success that adds nothing to names; a missing directory gives another error and
   // returns false.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    // Bare names without dir, appended after whatever names already holds.
-    names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found) != 0);
+    // Bare names without dir, appended after whatever names already holds. A name that the code
+    // page cannot show exactly is still listed, with the missing characters replaced.
+    const std::string name = narrowText(CP_ACP, found.cFileName);
+    if (!name.empty()) names.push_back(name);
+  } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
   return true;
 }
@@ -271,15 +351,10 @@
 bool replaceByRename(const std::string& from, const std::string& to) {
   std::wstring wideFrom;
   std::wstring wideTo;
-  // Both names go through the same code page that the CreateFileA calls use, so they name the same
-  // files.
-  for (const std::string* s : {&from, &to}) {
-    const int needed = MultiByteToWideChar(CP_ACP, 0, s->c_str(), -1, nullptr, 0);
-    if (needed <= 0) return false;
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(needed));
-    MultiByteToWideChar(CP_ACP, 0, s->c_str(), -1, buffer.data(), needed);
-    (s == &from ? wideFrom : wideTo).assign(buffer.data());
-  }
+  // Both names go through the same conversion that the CreateFileW calls use, so they name the
+  // same files. Each is extended on its own: a temporary name can be past the limit while the
+  // target's is not, and the system accepts the two forms together.
+  if (!widePath(from, wideFrom) || !widePath(to, wideTo)) return false;
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // which could be seen half written.
   return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
